Several error replies of the control channel misstate what happened to a window, so a failing client cannot tell the causes apart. A window that is still being created is reported as absent, and one that never got a handle as closed. A malformed id reads like a missing one, a refused caption comes with a guess, and a close request that could not be delivered is not reported as an error. Open, retitle, hang and resume should name the real cause where it is known: a hung thread, a window gone meanwhile, or the system's error code. Successful replies stay as they are.

The common weakness is that several distinct states of a window end in one reply. The record already holds most of what is needed to separate them: `finished`, `handle`, `alive` and `thread`. I want each error text to follow from those fields, and I want to add the system's error code in the two places where a Win32 call fails and its reason is currently lost.

`FindLocked` is the most important place, because it serves every command that names a window by id. It treats a null record and an unfinished one alike, so both give "there is no window". This contradicts `Open`: if creating window 3 takes longer than the deadline, `Open` answers "window 3 was not created within 5000 ms", and a following `close id=3` then answers "there is no window 3". The record exists and the window may still appear. With the new lines the second reply is "window 3 is still being created", which tells the client to try again later.

The second mix-up in `FindLocked` concerns failed creations. Such a record is finished and not alive, so it passes the first check and reaches the `alive` check, which says "is closed". If the handle was never set, no window existed that could have closed. I check `handle == nullptr` before `alive` and answer "could not be created", the same words that `Open` uses for this case.

The third one is the id itself. `GetInt` gives nullopt both when the key is missing and when its value is not a number. For `id=abc` the present reply is "the request names no window (id=N)", although the request does have an id field. The new reply keeps that text and appends ": 'abc' is not a window id". A request with no id at all gets exactly the present text. An id that is a number but out of range, such as 5000000000, still goes through the bounds check and gives "there is no window 5000000000".

In `Open`, one condition covers a null handle and a window that is no longer alive, and both say "could not be created". I split them. A null handle keeps the present text, and a record that has a handle but is not alive gets "was destroyed before it could be reported". I choose that wording with care: the handle is probably recorded early in creation, so a creation that fails halfway could also leave a handle behind. Saying that the window was created and then closed would claim too much, while saying that it was destroyed holds in both cases.

The timeouts in `Open` and `Retitle` give only the number of milliseconds. The most useful thing to know then is whether the thread is hung, because a hung thread runs no task until it is resumed. Another client can hang the thread after the task has been posted, so a check made before posting cannot cover this. I build the end of both messages in one small helper that takes the record's thread pointer. It yields " within 5000 ms", followed by ": the thread is hung" when that is so. The pointer can be null once a window has gone, so the helper tests it first.

`Retitle` currently learns only a bool from the window's thread, and the reply guesses with "(closed meanwhile?)". The guess can be settled, since the record knows whether the window is alive. After any failure I call `FindLocked` again with the same fields while `mutex_` is held. If the window has closed, its reply "window 3 is closed" goes back to the client. If not, the reply is either the timeout or "the window did not take the new caption" with the error code.

To have that code, the posted task must report two values, so `done` now holds a small local struct with `changed` and `code`. The code has to be read on the window's thread, directly after `SetWindowTextA` and before the mutex is taken, because the last error belongs to the thread and later calls may overwrite it. I also clear it before the call. A window procedure can refuse the text without setting an error, and a stale number from earlier work would be worse than none. When the code is 0, the helper that formats it returns an empty string.

I considered using only the error code in `Retitle`, and treating 1400, the invalid window handle, as closed. That would work for a window destroyed before the task runs, but it says nothing when the wait itself times out. Asking the record handles both cases with the same lines, and it gives the same text that a client gets when it names a closed window in the first place.

`Close` ignores the result of `PostMessageA`. If the message cannot be queued, for example because the queue is full, a window that is not hung is still waited for, up to 5000 ms, and the reply is `closed=no` even though the window was never asked. With error 1816 the new reply comes at once as "window 3 did not take the close request (error 1816)". This turns an ok reply into an error reply, which is right, because `closed=no` on a hung window otherwise suggests that it closes once resumed. The comment above the function gets a matching line.

I make one exception there, for `ERROR_INVALID_WINDOW_HANDLE`. A window in the middle of its destruction might refuse the message while its record still says alive. The present code would wait, see the record go dead and answer `closed=yes`, and that answer is correct, so this case keeps falling through to the wait.

`Hang` serves both the hang and the resume command, and it reports any failure as a missed deadline. The thread is used outside `mutex_`, so the window can close in between. `UiThread` ends with its last window, and a hang request on an ending thread probably fails at once, which would make "within 5000 ms" untrue. Here too I ask `FindLocked` again under the lock and return its reply when the window has gone. The existing deadline text remains for a window that is still there. This lookup must come after the call to the thread and not around it, since that call can wait for the window's thread.

None of this needs a new member in `Window`, so the class declaration stays as it is. Repeating `FindLocked` in `Retitle` and `Hang` is cheap, as it only parses the id and indexes the record. It also avoids carrying the id out of the earlier locked blocks.

A test can pin down the simplest cases directly: a command with no id, with `id=abc`, with an unknown number and with a closed window should give four different texts, and only the `id=abc` text is new. A retitle that is already waiting when its window closes should answer "window 3 is closed" and no longer a question. The full queue and the refused caption are harder to provoke, so there I would check mainly that ordinary close and retitle requests still answer as they do now.

@@ -27,6 +27,21 @@
 // replies use.
 std::string HandleText(HWND window) {
   return std::to_string(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// The end of a reply about a task that missed the deadline, e.g. " within 5000 ms: the thread is
+// hung". `thread` may be null, as it is in the record of a window that has gone.
+std::string WithinDeadline(const std::shared_ptr<UiThread>& thread) {
+  std::string text = " within " + std::to_string(kThreadDeadlineMs) + " ms";
+  if (thread && thread->hung()) text += ": the thread is hung";
+  return text;
+}
+
+// The system's error code as the end of a reply, e.g. " (error 1816)"; empty when the failed call
+// set none.
+std::string ErrorCodeText(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  return " (error " + std::to_string(code) + ")";
 }
 
 // The caption as the window manager keeps it. GetWindowText would send WM_GETTEXT to a window
@@ -96,13 +111,17 @@
   // removed.
   const Window& window = *WindowLocked(*id);
   if (!finished) {
-    return {ErrorReply("window " + std::to_string(*id) + " was not created within " +
-                       std::to_string(kThreadDeadlineMs) + " ms")};
-  }
-  // A null handle means CreateBrowserWindow failed; a window that is not alive has already gone
-  // again.
-  if (window.handle == nullptr || !window.alive) {
+    return {ErrorReply("window " + std::to_string(*id) + " was not created" +
+                       WithinDeadline(window.thread))};
+  }
+  // A null handle means CreateBrowserWindow failed before there was any window.
+  if (window.handle == nullptr) {
     return {ErrorReply("window " + std::to_string(*id) + " could not be created")};
+  }
+  // A window that had a handle but is not alive has already gone again.
+  if (!window.alive) {
+    return {ErrorReply("window " + std::to_string(*id) +
+                       " was destroyed before it could be reported")};
   }
   Reply reply{OkReply()};
   reply.line.fields.SetInt("id", window.id);
@@ -216,14 +235,26 @@
 SimApp::Window* SimApp::FindLocked(const Fields& fields, Reply& error) {
   const auto id = fields.GetInt("id");
   if (!id) {
-    error = {ErrorReply("the request names no window (id=N)")};
+    std::string message = "the request names no window (id=N)";
+    // GetInt does not tell a missing id from a malformed one such as id=abc.
+    if (const auto text = fields.Get("id")) message += ": '" + *text + "' is not a window id";
+    error = {ErrorReply(message)};
     return nullptr;
   }
   // The upper bound keeps the cast to int in range; id=5000000000 is reported as no window.
   Window* window = *id > 0 && *id <= 1000000000 ? WindowLocked(static_cast<int>(*id)) : nullptr;
-  // A window whose creation is still running is reported as absent.
-  if (window == nullptr || !window->finished) {
+  if (window == nullptr) {
     error = {ErrorReply("there is no window " + std::to_string(*id))};
+    return nullptr;
+  }
+  // The client may know this id from an "open" that missed its deadline.
+  if (!window->finished) {
+    error = {ErrorReply("window " + std::to_string(*id) + " is still being created")};
+    return nullptr;
+  }
+  // Never had a handle, so it cannot have closed either.
+  if (window->handle == nullptr) {
+    error = {ErrorReply("window " + std::to_string(*id) + " could not be created")};
     return nullptr;
   }
   if (!window->alive) {
@@ -240,8 +271,13 @@
   if (title.has_value() == exact.has_value()) {
     return {ErrorReply("retitle takes either title=... or caption=...")};
   }
-  // Set by the window's thread: whether it ran the task, and whether the caption changed.
-  auto done = std::make_shared<std::optional<bool>>();
+  // Set by the window's thread once it has run the task: whether the caption changed, and if not,
+  // the system's error code (0 when there is none).
+  struct Outcome {
+    bool changed;
+    DWORD code;
+  };
+  auto done = std::make_shared<std::optional<Outcome>>();
   {
     std::lock_guard lock(mutex_);
     Reply error;
@@ -258,27 +294,34 @@
     HWND handle = window->handle;
     const bool posted = window->thread->Post([this, handle, caption, done] {
       // On the window's own thread, as the browser retitles its frame for a new page title.
+      // The error code is cleared first, because a refusal need not set one.
+      ::SetLastError(ERROR_SUCCESS);
       const bool changed = ::SetWindowTextA(handle, caption.c_str()) != FALSE;
+      const DWORD code = changed ? ERROR_SUCCESS : ::GetLastError();
       std::lock_guard lock(mutex_);
-      *done = changed;
+      *done = Outcome{changed, code};
       changed_.notify_all();
     });
     if (!posted) return {ErrorReply("window " + std::to_string(window->id) + " is closing")};
   }
   // The lock is taken again for the wait, and the predicate also catches a task that already ran.
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, std::chrono::milliseconds(kThreadDeadlineMs),
-                         [&] { return done->has_value(); })) {
-    return {ErrorReply("the window's thread did not retitle it within " +
-                       std::to_string(kThreadDeadlineMs) + " ms")};
-  }
-  // False means SetWindowTextA failed on the window's thread.
-  if (!**done) return {ErrorReply("the window did not take the new caption (closed meanwhile?)")};
-  return {OkReply()};
+  const bool ran = changed_.wait_for(lock, std::chrono::milliseconds(kThreadDeadlineMs),
+                                     [&] { return done->has_value(); });
+  if (ran && (*done)->changed) return {OkReply()};
+  // The window may have closed since the task was posted; FindLocked then gives the reply.
+  Reply error;
+  const Window* window = FindLocked(fields, error);
+  if (window == nullptr) return error;
+  if (!ran) {
+    return {ErrorReply("the window's thread did not retitle it" + WithinDeadline(window->thread))};
+  }
+  // SetWindowTextA failed on the window's thread although the window is still there.
+  return {ErrorReply("the window did not take the new caption" + ErrorCodeText((*done)->code))};
 }
 
 // closed=yes only when the record went dead and the handle became invalid within the deadline; a
-// hung window gives closed=no at once.
+// hung window gives closed=no at once. A window that could not be asked to close gives an error.
 Reply SimApp::Close(const Fields& fields) {
   std::unique_lock lock(mutex_);
   Reply error;
@@ -286,7 +329,15 @@
   if (window == nullptr) return error;
   const int id = window->id;
   HWND handle = window->handle;
-  ::PostMessageA(handle, WM_CLOSE, 0, 0);
+  if (!::PostMessageA(handle, WM_CLOSE, 0, 0)) {
+    const DWORD code = ::GetLastError();
+    // A window in the middle of its destruction may refuse the message; the wait below sees it go.
+    // After any other failure, such as a full message queue, there is nothing to wait for.
+    if (code != ERROR_INVALID_WINDOW_HANDLE) {
+      return {ErrorReply("window " + std::to_string(id) + " did not take the close request" +
+                         ErrorCodeText(code))};
+    }
+  }
   // A hung window closes once it is resumed; there is nothing to wait for now.
   bool closed = !window->thread->hung() &&
                 changed_.wait_for(lock, std::chrono::milliseconds(kThreadDeadlineMs),
@@ -316,6 +367,11 @@
   }
   const bool done = hang ? thread->Hang(kThreadDeadlineMs) : thread->Resume(kThreadDeadlineMs);
   if (!done) {
+    // The window may have closed meanwhile, and its thread ended with it; FindLocked then gives
+    // the reply.
+    std::lock_guard lock(mutex_);
+    Reply error;
+    if (FindLocked(fields, error) == nullptr) return error;
     return {ErrorReply(std::string("the window's thread did not ") + (hang ? "stop" : "resume") +
                        " within " + std::to_string(kThreadDeadlineMs) + " ms")};
   }
